Translating a set that keeps its own order is slower and less predictable than translating an ascending one. As soon as the label table has one gap, each ordinal behind the gap costs a binary search over the whole table, even when the set's members lie close together. And when two instances share a primary ordinal, an ordered set can resolve it to a different row than an ascending set does. Lookups for ordered sets should stay cheap when the table has a few gaps, and both kinds of set should resolve a shared ordinal to its first row. Results for unshared ordinals must not change.

Walk has two ways through the table. An ascending set is merged with the rows by Forward, which gallops ahead from the last position. Any other set calls Find for each member, and Find starts afresh every time: it guesses a row from the distance between the ordinal and quads[0].primaryOrdinal, and if that row does not match exactly, it hands the whole table to std::bsearch.

The guess is good only while no ordinal is missing between the first row and the sought one. One missing ordinal near the front shifts all later rows by one place, so every guess behind it is wrong by one. Find treats a near miss like a complete miss, although the comment inside it says that most tables have hardly a gap. The common case of a few gaps therefore pays the full price for most of its members.

Take a table with ordinals 0 to 4 and 6 to 1000000, which is one million rows with only 5 missing. Ordinal 500000 stands at index 499999. Today the guess is index 500000, which holds ordinal 500001, so bsearch runs over all million rows and needs about twenty comparisons. The next member, 500001, repeats that, and so does each one after it, although its row is right beside the previous one.

The second problem is correctness when an ordinal stands in more than one row. The sort behind the table allows for two instances that share an ordinal, so equal primary ordinals can probably be neighbours in a real table. The ascending merge always stops at the first of them. Find returns whichever row the guess or bsearch happens to land on, and bsearch promises nothing about which of several equal elements it gives.

With rows for ordinals 10, 12, 12 and 13, the ascending set 12, 13 yields indices 1 and 3. The ordered set 13, 12 yields 3 and 2 today, because the guess for 12 is 12 minus 10, and index 2 is the second row of that ordinal. The two rows carry different instances and may carry different secondary ordinals, so the translated member depends on how the set was stored.

Both problems disappear if the search finds the first row that is not smaller than the ordinal, and if it begins near the answer. I keep the idea of the guess but change its base: Seek measures from the row where the previous search ended instead of from the first row. Then only gaps or shared ordinals between those two rows can spoil the guess, and sets that move in runs or neighbourhoods cross few of them.

When the guess is off, Seek gallops from it instead of giving up on it. If the guessed row is smaller than the ordinal, the existing Forward does the work. Otherwise a new counterpart, Backward, looks back in doubling steps until it meets a smaller row or the table's start, and then runs lower_bound over the short span that is left. The cost depends on how far the guess missed, not on the number of rows.

In the million-row example, ordinal 500000 still guesses index 500000 from the first row, but one step back reaches index 499999, and two more comparisons confirm it. Ordinal 500001 then guesses index 500000 from there and hits, with one look at the row before it. For 13, 12 in the small table, 12 is guessed at index 2, Backward moves to index 1 because that row is not smaller either, and the result becomes 3 and 1, matching the ascending set.

A smaller remedy would be to keep bsearch and step back over equal rows afterwards. That would settle the shared ordinals but leave the cost at gaps as it is. Sorting the members, merging them and restoring their order would also work, but it needs a second buffer and a permutation for what is usually a small correction. I leave the ascending branch's merge alone, since it already starts from the last position and already picks the first row.

There is a price for tables whose ordinals are few in a wide range. There the guess often lands beyond an end and is clamped to the first or last row, and galloping from an end can take up to roughly twice the comparisons of a plain binary search. I accept that, because it is still logarithmic and the code already treats nearly gapless tables as the usual case.

The bounds need care. The guess is computed in 64 bits, so ordinals far apart cannot overflow, and it is clamped to the valid rows before the guessed row is dereferenced. A search may end past the last row, for example for ordinal 99 in a table that stops at 14; Seek then measures the next member from the last row. An empty table has no row at all to measure from, so Walk returns 0 before either branch, and a null table with a count of 0 stays valid.

A member without a row is still left out: Seek returns the place where it would stand, and Walk compares the ordinal before collecting, just as the ascending branch does. That place also serves as the start for the next member, so a stretch of missing ordinals does not drag the search back to an old position. Writing results into the same buffer stays safe because found never exceeds i.

Some surroundings have to follow. Nothing here calls bsearch any more, so the cstdlib include goes. IntQuadCompare is public and still orders the table through qsort, so it stays, but its comment must name qsort and take over the remark that primaryOrdinal has to be the first field. The comparison used by Forward becomes a small shared function, since Backward and Seek need it too, and the comment on the mapping indices says which row a shared ordinal gives.

Tests should run ordered sets against a table with a gap near the front, going forwards, backwards and in jumps, with members below the first row, inside a gap and above the last row, followed by one that exists. A table with 10, 12, 12 and 13 should give the same row for 12 from an ordered and an ascending set, both through GetMappingFromPrimarySet and through MapSet. For tables without shared ordinals the expected values are those of today.

@@ -4,15 +4,16 @@
  * RemapInstanceBasedOnUserLabels for each instance present on both sides, and joins the quads into
  * one table sorted by primary ordinal. NeedElements and NeedNodes build each table on first use
  * only, and keep the occurrence list that the instance indices refer to. The set queries walk that
- * table by guessed position, binary search or galloping merge. The mapping-ordinal accessors
- * assert that a table exists, so a query that builds it must come first.
+ * table in growing steps: ascending sets in one forward merge, all others from a position that is
+ * guessed from the previous one. A primary ordinal that stands in several rows means the first of
+ * them. The mapping-ordinal accessors assert that a table exists, so a query that builds it must
+ * come first.
  */
 #include "KOVSrvLabelMapper.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -58,32 +59,20 @@
     int* m_data;
 };
 
-// The row of an ordinal, or null.
-Quad const* Find(Quad const* quads, int count, int ordinal) {
-    // An empty table has no quads[0] to guess from, so nothing is found.
-    if (count == 0) return nullptr;
-    // Most tables have hardly a gap.
-    std::int64_t const guess = std::int64_t{ordinal} - quads[0].primaryOrdinal;
-    // The difference is taken in 64 bits so that ordinals far apart cannot overflow. With rows for
-    // ordinals 10, 11, 12 and 14, ordinal 12 gives guess 2 and hits; ordinal 14 gives guess 4,
-    // past the end, and falls to the binary search.
-    if (guess >= 0 && guess < count && quads[guess].primaryOrdinal == ordinal) return quads + guess;
-    // bsearch needs the rows ascending by primaryOrdinal. IntQuadCompare reads the first int of
-    // each row, so this finds by primaryOrdinal only while that field comes first in the quad.
-    return static_cast<Quad const*>(std::bsearch(&ordinal, quads, Count(count), sizeof(Quad),
-                                                 KOVSrvLabelMapper::IntQuadCompare));
+// Whether a row stands before the place of `ordinal` in a table by ascending primary ordinals.
+bool Smaller(Quad const& row, int ordinal) {
+    return row.primaryOrdinal < ordinal;
 }
 
 // The first row from `at` on whose ordinal is not smaller. It looks ahead in growing steps, so that
 // a small set does not walk a large table.
 Quad const* Forward(Quad const* at, Quad const* end, int ordinal) {
-    auto const smaller = [](Quad const& row, int sought) { return row.primaryOrdinal < sought; };
     // If the row at `at` is already not smaller, it is the answer and nothing is searched.
-    if (at == end || !smaller(*at, ordinal)) return at;
+    if (at == end || !Smaller(*at, ordinal)) return at;
     std::ptrdiff_t step = 1;
     // Each pass keeps `at` on a row still smaller than the sought ordinal and doubles the step;
     // the loop ends at a row that is not smaller, or past the end.
-    while (step < end - at && smaller(at[step], ordinal)) {
+    while (step < end - at && Smaller(at[step], ordinal)) {
         at += step;
         step *= 2;
     }
@@ -91,32 +80,65 @@
     // span. For ordinals 1 to 20 and a search for 7 from the first row, steps 1 and 2 move `at` to
     // ordinal 4, step 4 reaches ordinal 8, and lower_bound over ordinals 5 to 7 returns the row of
     // 7.
-    return std::lower_bound(at + 1, at + std::min(step, end - at), ordinal, smaller);
-}
-
-// Collects from the row of each member of the set that has one, in the set's order. `buffer`:
-// room for all members. Answers how many were collected.
+    return std::lower_bound(at + 1, at + std::min(step, end - at), ordinal, Smaller);
+}
+
+// The counterpart of Forward: the first row from `begin` on whose ordinal is not smaller, for an
+// `at` whose own ordinal is not smaller. It looks back in growing steps, so that a guess that went
+// a little too far costs a few comparisons and no search of the whole table.
+Quad const* Backward(Quad const* begin, Quad const* at, int ordinal) {
+    std::ptrdiff_t step = 1;
+    // Each pass keeps `at` on a row that is not smaller and doubles the step; the loop ends at a
+    // smaller row, or when the step would leave the table. An equal ordinal does not end it, since
+    // the row before may have the same one.
+    while (step <= at - begin && !Smaller(at[-step], ordinal)) {
+        at -= step;
+        step *= 2;
+    }
+    // The answer is `at` itself or one of the step - 1 rows before it, as far as there are any.
+    return std::lower_bound(at - std::min(step - 1, at - begin), at, ordinal, Smaller);
+}
+
+// The first row of the table whose ordinal is not smaller, or `end`. `last`: any row, or `end`;
+// the fewer gaps lie between it and the answer, the shorter the search. The table must have a row.
+Quad const* Seek(Quad const* quads, Quad const* end, Quad const* last, int ordinal) {
+    if (last == end) --last;
+    // Most tables have hardly a gap, so the row is guessed to be as far from `last` as the ordinals
+    // are apart. This is reckoned in 64 bits so that ordinals far apart cannot overflow.
+    std::int64_t const guess = (last - quads) + std::int64_t{ordinal} - last->primaryOrdinal;
+    // With rows for ordinals 10, 11, 12, 14 and 15, ordinal 14 sought from the first row gives
+    // guess 4, the row of 15, and Backward finds it one row before; ordinal 15 sought from there
+    // gives guess 4 and hits.
+    Quad const* const at = quads + std::clamp<std::int64_t>(guess, 0, end - quads - 1);
+    return Smaller(*at, ordinal) ? Forward(at, end, ordinal) : Backward(quads, at, ordinal);
+}
+
+// Collects from the first row of each member of the set that has one, in the set's order.
+// `buffer`: room for all members. Answers how many were collected.
 template <class Collect>
 int Walk(Quad const* quads, int count, KOVSimCSet const& set, int* buffer, Collect collect) {
     int const size = set.Size();
     int found = 0;
+    // An empty table has no row to start from, so nothing is found.
+    if (count == 0) return found;
+    Quad const* at = quads;
+    Quad const* const end = quads + count;
     // A set that is not ascending is looked up member by member, since no forward merge can follow
-    // its order.
+    // its order. Each search starts where the last one ended, found or not, because neighbours in
+    // such a set are often neighbours in the table.
     if (!set.IsAscending()) {
         set.OrderedMembers(buffer);
         for (int i = 0; i < size; ++i) {
+            at = Seek(quads, end, at, buffer[i]);
             // Results overwrite the buffer in place; found never exceeds i, so no member is
             // overwritten before it is read.
-            if (Quad const* const row = Find(quads, count, buffer[i]))
-                buffer[found++] = collect(row);
+            if (at != end && at->primaryOrdinal == buffer[i]) buffer[found++] = collect(at);
         }
         return found;
     }
     // An ascending set is merged with the table, which is sorted by primaryOrdinal, so `at` only
     // moves forward.
     set.Members(buffer);
-    Quad const* at = quads;
-    Quad const* const end = quads + count;
     // The loop stops once the table is used up; the remaining members have no row.
     for (int i = 0; i < size && at != end; ++i) {
         at = Forward(at, end, buffer[i]);
@@ -265,7 +287,9 @@
     return table.release();
 }
 
-// Compares two ints for bsearch. (a > b) - (a < b) gives -1, 0 or 1 without the overflow that a -
+// Compares the first ints of two items for qsort. Rows are sorted by primaryOrdinal with it only
+// while that field comes first in the quad.
+// (a > b) - (a < b) gives -1, 0 or 1 without the overflow that a -
 // b could have, for example for a = INT_MIN and b = 1.
 int KOVSrvLabelMapper::IntQuadCompare(void const* itemA, void const* itemB) {
     KOV_UTT_ASSERT(itemA != NULL);
@@ -276,8 +300,8 @@
 }
 
 // Gives, for each member of `set` that has a row, the index of that row in the table, in the set's
-// order; members without a row are left out. These indices are the mapping ordinals that the
-// MappingOrdinal accessors take.
+// order; members without a row are left out, and a member with several rows gives the index of the
+// first. These indices are the mapping ordinals that the MappingOrdinal accessors take.
 KOVSrvLabelMapper::Ordinals KOVSrvLabelMapper::GetMappingFromPrimarySet(Quad* quads, int count,
                                                                         KOVSimCSetID set) {
     KOVSimCSet const opened(set);
